When a check in the command line tests fails, the output often does not say which command line it belongs to. Most tests put the result of one parse after another into the same variable, so the printed expressions look alike. The check box rows print their first argument only, and the test of the main program's line joins up to four values in a single check. A failure there should name the command line it comes from and the one value that is wrong. What the tests parse and expect must stay the same.

The weakness is in how these tests report, not in what they check. Five of them declare one `Parsed p` and then assign the result of the next `parse` call to it, sometimes three times in one body. An expression such as `p.controls.import` therefore means a different command line depending on how far down the test it stands, and its text does not show which one.

GoogleTest prints the text of the failing expression together with the line number. In the import test, `p.controls.import` is expected to be false after `/i:-`, true after `/i:d` and false again after `/ixx`. A failure that prints this expression sends the reader to the line number, and from there upwards to the nearest assignment. The name `p` contributes nothing to the diagnosis.

The reuse also makes the tests fragile to edit. If somebody moves a check below the next assignment, it still compiles and quietly examines another command line. With `/xyz` and `-Go`, the expected flags are mirror images, so a misplaced check would probably fail. With `/i:d` and `/i:i`, however, the import box should be on in both cases, so a check of `controls.import` could slip from one to the other unnoticed.

I give each parse its own `const Parsed`, named after the command line or the situation it represents. The import test gets `import_off`, `daily`, `intraday` and `unknown_word`, and the folder test gets `quoted`, `ms_without_colon` and `output_without_colon`. The printed expression then identifies its source, and `const` stops a later line from giving the name a second meaning.

The check box table has a related problem. Each iteration has its own `p`, so the variable is fine there, but both checks stream only `c.args[0]`. Two rows hold two arguments, because they show that the last of two switches wins. For those rows the message leaves out the very argument that decides the result.

Take the row with `/a:+` followed by `/a:-`, which expects `create` to be false. Suppose the parser wrongly let the first switch win, so that `create` came out true. Today the added message is just `/a:+`, and that reads as if switching the box on should have switched it off. With the whole vector printed, the message is `{ "/a:+", "/a:-" }`, and the mistake is plain at once.

For that I use `::testing::PrintToString`, which belongs to GoogleTest and already knows how to print containers and strings. Joining the arguments by hand would need a helper in this file for something the library does. I write the leading colons because the tests live inside the `vantor` namespace, and the call should not depend on what that namespace may contain one day.

The test of the main program's line has the third form of the same problem. It checks `p.controls.selected && p.controls.create && p.controls.import && p.controls.delete_data` in one `EXPECT_TRUE`. It joins the two flags in the same way, and for the line without import it joins three values with `||` inside an `EXPECT_FALSE`. Such a check only reports that the combination has the wrong value.

Suppose `/d:+` were ignored on that line. The start value of `delete_data` is false, so the joined check would evaluate to false and print all four names with a single actual value. The reader would still have to find out which box was missed. With one check per value, only `with_import.controls.delete_data` fails and the other three pass, which points straight at the delete switch.

Splitting these expressions does not change what is required. An `EXPECT_TRUE` over a conjunction passes exactly when each operand is true, and an `EXPECT_FALSE` over a disjunction passes exactly when each operand is false. The separate checks therefore accept and reject the same results as before. Because the `EXPECT_` macros do not end the test, several wrong values also show up together in one run.

I considered turning each command line into a test of its own. That would give the clearest names, but some of these lines belong together: the folder given after the start date and the one given before it make sense as a pair, since the point is the order. Keeping both in one body under the names `date_then_folder` and `folder_then_date` preserves that contrast. Nested blocks that each declare a fresh `p` would prevent misplaced checks, but the printed expressions would still be identical.

`SCOPED_TRACE` before each parse is another possibility. It would repeat the arguments as text beside the call, and the two could drift apart. It would also leave the joined conditions as they are. Named results solve the problem with ordinary C++ and need no extra machinery.

The inputs have to stay exactly as they are, including the doubled quotes in the `/O:` argument, the missing colon in `/mxyz` and `/o`, and the start controls passed as the second argument. The callback counts also stay: one change for the quoted folders, none for the bare `/o`, and one for the main program's line. The comments beside the calls remain true, so I keep them with the calls they explain.

No new test is needed, because the parser itself does not change and these tests already are the specification. What matters in review is that each check refers to the result of the same command line as before. The delete box deserves a second look here: `delete_enabled` is meant to follow `import`, so it must be expected false for `import_off`, `unknown_word` and `without_import`, and true for `with_import`.

@@ -47,19 +47,20 @@
     // on, that longer words are ignored and that the last of two switches wins.
     for (const Case& c : cases) {
         Parsed p = parse(c.args, off);
-        EXPECT_EQ(p.controls.create, c.create) << c.args[0];
-        EXPECT_EQ(p.controls.selected, c.selected) << c.args[0];
+        EXPECT_EQ(p.controls.create, c.create) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.controls.selected, c.selected) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(VantorCommandLine, StartAndCloseWords) {
     // The first letter decides here; the letters after it are ignored.
-    Parsed p = parse({"/xyz"});
-    EXPECT_TRUE(p.flags.close_when_done);
-    EXPECT_FALSE(p.flags.start_at_once);
-    p = parse({"-Go"});
-    EXPECT_TRUE(p.flags.start_at_once);
-    EXPECT_FALSE(p.flags.close_when_done);
+    const Parsed close_word = parse({"/xyz"});
+    EXPECT_TRUE(close_word.flags.close_when_done);
+    EXPECT_FALSE(close_word.flags.start_at_once);
+
+    const Parsed start_word = parse({"-Go"});
+    EXPECT_TRUE(start_word.flags.start_at_once);
+    EXPECT_FALSE(start_word.flags.close_when_done);
 }
 
 TEST(VantorCommandLine, Dates) {
@@ -87,25 +88,27 @@
 TEST(VantorCommandLine, FoldersKeepTheirCaseAndLoseTheirQuotes) {
     // Doubled and unbalanced quotes are stripped as well, and setting the output folder calls the
     // callback once.
-    Parsed p = parse({"/M:\"C:\\Data\\MetaStock\"", "/O:\"\"D:\\Omz Out\""});
-    EXPECT_EQ(p.controls.ms_dir, folder("C:\\Data\\MetaStock"));
-    EXPECT_EQ(p.controls.output_dir, folder("D:\\Omz Out"));
-    EXPECT_EQ(p.output_changes, 1);
+    const Parsed quoted = parse({"/M:\"C:\\Data\\MetaStock\"", "/O:\"\"D:\\Omz Out\""});
+    EXPECT_EQ(quoted.controls.ms_dir, folder("C:\\Data\\MetaStock"));
+    EXPECT_EQ(quoted.controls.output_dir, folder("D:\\Omz Out"));
+    EXPECT_EQ(quoted.output_changes, 1);
 
     // Without a colon the folder comes from ms_path, and no separator is appended to it.
-    p = parse({"/mxyz"});
-    EXPECT_EQ(p.controls.ms_dir, "C:\\Metastock");
-    p = parse({"/o"});  // no colon: ignored
-    EXPECT_EQ(p.output_changes, 0);
+    const Parsed ms_without_colon = parse({"/mxyz"});
+    EXPECT_EQ(ms_without_colon.controls.ms_dir, "C:\\Metastock");
+
+    const Parsed output_without_colon = parse({"/o"});  // no colon: ignored
+    EXPECT_EQ(output_without_colon.output_changes, 0);
 }
 
 TEST(VantorCommandLine, OutputAfterStartDateTakesTheStartDateAgain) {
     // Arguments act from left to right: the folder change replaces the date given before it, while
     // a date given after it stands.
-    Parsed p = parse({"/f:20010415", "/o:c:\\omz"});
-    EXPECT_EQ(p.controls.from, fw::EncodeDate(2001, 3, 1));
-    p = parse({"/o:c:\\omz", "/f:20010415"});
-    EXPECT_EQ(p.controls.from, fw::EncodeDate(2001, 4, 15));
+    const Parsed date_then_folder = parse({"/f:20010415", "/o:c:\\omz"});
+    EXPECT_EQ(date_then_folder.controls.from, fw::EncodeDate(2001, 3, 1));
+    const Parsed folder_then_date = parse({"/o:c:\\omz", "/f:20010415"});
+    EXPECT_EQ(folder_then_date.controls.from, fw::EncodeDate(2001, 4, 15));
+
     // The same folder again is no change of the box's text.
     VantorControls start;
     // The stored folder ends in a separator and the argument does not, so the comparison must come
@@ -115,43 +118,52 @@
 }
 
 TEST(VantorCommandLine, ImportSwitches) {
-    Parsed p = parse({"/i:-"});
-    EXPECT_FALSE(p.controls.import);
+    const Parsed import_off = parse({"/i:-"});
+    EXPECT_FALSE(import_off.controls.import);
     // Switching the import off also disables the delete box.
-    EXPECT_FALSE(p.controls.delete_enabled);
+    EXPECT_FALSE(import_off.controls.delete_enabled);
 
-    p = parse({"/i:d"});
-    EXPECT_TRUE(p.controls.import);
-    EXPECT_TRUE(p.flags.import_daily);
-    EXPECT_FALSE(p.flags.import_intraday);
+    const Parsed daily = parse({"/i:d"});
+    EXPECT_TRUE(daily.controls.import);
+    EXPECT_TRUE(daily.flags.import_daily);
+    EXPECT_FALSE(daily.flags.import_intraday);
 
-    p = parse({"/i:i"});
-    EXPECT_TRUE(p.flags.import_intraday);
-    EXPECT_FALSE(p.flags.import_daily);
+    const Parsed intraday = parse({"/i:i"});
+    EXPECT_TRUE(intraday.flags.import_intraday);
+    EXPECT_FALSE(intraday.flags.import_daily);
 
     VantorControls off;
     off.import = false;
     off.delete_enabled = false;
-    p = parse({"/ixx"}, off);  // not a switch of its own, but the delete box follows
-    EXPECT_FALSE(p.controls.import);
-    EXPECT_FALSE(p.controls.delete_enabled);
+    // not a switch of its own, but the delete box follows
+    const Parsed unknown_word = parse({"/ixx"}, off);
+    EXPECT_FALSE(unknown_word.controls.import);
+    EXPECT_FALSE(unknown_word.controls.delete_enabled);
 }
 
 TEST(VantorCommandLine, TheMainProgramsLine) {
     VantorControls start;
     start.create = start.selected = start.import = start.delete_data = false;
     // Folder, start, close and all four check boxes on one line must not disturb each other.
-    Parsed p = parse({"/o:C:\\Omz", "/m", "/g", "/x", "/s:+", "/a:+", "/i:+", "/d:+"}, start);
-    EXPECT_EQ(p.controls.output_dir, folder("C:\\Omz"));
-    EXPECT_EQ(p.controls.ms_dir, "C:\\Metastock");
-    EXPECT_TRUE(p.flags.start_at_once && p.flags.close_when_done);
-    EXPECT_TRUE(p.controls.selected && p.controls.create && p.controls.import && p.controls.delete_data);
-    EXPECT_TRUE(p.controls.delete_enabled);
-    EXPECT_EQ(p.output_changes, 1);
+    const Parsed with_import =
+        parse({"/o:C:\\Omz", "/m", "/g", "/x", "/s:+", "/a:+", "/i:+", "/d:+"}, start);
+    EXPECT_EQ(with_import.controls.output_dir, folder("C:\\Omz"));
+    EXPECT_EQ(with_import.controls.ms_dir, "C:\\Metastock");
+    EXPECT_TRUE(with_import.flags.start_at_once);
+    EXPECT_TRUE(with_import.flags.close_when_done);
+    EXPECT_TRUE(with_import.controls.selected);
+    EXPECT_TRUE(with_import.controls.create);
+    EXPECT_TRUE(with_import.controls.import);
+    EXPECT_TRUE(with_import.controls.delete_data);
+    EXPECT_TRUE(with_import.controls.delete_enabled);
+    EXPECT_EQ(with_import.output_changes, 1);
 
-    p = parse({"/o:C:\\Omz", "/m", "/x", "/s:+", "/a:+", "/i:-", "/d:-"}, start);
-    EXPECT_FALSE(p.flags.start_at_once);
-    EXPECT_FALSE(p.controls.import || p.controls.delete_data || p.controls.delete_enabled);
+    const Parsed without_import =
+        parse({"/o:C:\\Omz", "/m", "/x", "/s:+", "/a:+", "/i:-", "/d:-"}, start);
+    EXPECT_FALSE(without_import.flags.start_at_once);
+    EXPECT_FALSE(without_import.controls.import);
+    EXPECT_FALSE(without_import.controls.delete_data);
+    EXPECT_FALSE(without_import.controls.delete_enabled);
 }
 
 }  // namespace
